Some checks of refused ticket reads prove too little: the out value is already empty, or is never looked at afterwards, so a read that leaves a stale number, ticket or text behind would pass. The tests should catch that, because callers rely on failed reads clearing their result.

The lookups of "Zero" and "Text" check the returned status but never look at `value` afterwards. `found` starts as `nullptr`, so the `EXPECT_EQ(nullptr, found)` after the "Text" lookup holds even if `MyGetTicket` never touches its out pointer, and nothing checks `found` after "NoSuchData". The wrapper without a session has the same weakness: `text` starts as `nullptr` and is not compared after `Get`, while `number` beside it starts at 3 and is checked to become 0.

The contracts are clear. `JobTicket` documents that a get clears its out value first, and `MyGetTicket` documents that its ticket is null after every failure. The cause is therefore in the tests: an out value that is already empty cannot show whether it was cleared. I give each of these reads a stale value and compare it after the call, as the `number` case already does. Adding only the missing comparisons would not be enough, since `found` and `text` would still be null before the call.

For example, suppose `MyGetTicket` returned `kPMInvalidValue` for "Text" without writing to `found`. Under the present lines `found` stays `nullptr` and the check passes. If `found` starts as `settings`, it would still equal `settings` and the check fails. Likewise, with `value` set to 7 before the "Text" lookup, a `Get` that skips the clearing leaves 7 where 0 is expected.

The stale value has to be restored before each refused read, because a correct earlier read has just cleared it. For "Zero" the expected result is 0 whether it comes from the clearing or from the stored number, so that check only shows that 7 does not survive. `settings` suits `found` because it is a real ticket of the session, and `found` is null again before the page format lookup, so the closing comparison with `settings` keeps its meaning. The expected statuses stay as they are, and the two comments about out values need to match the stronger checks.

@@ -87,20 +87,27 @@
     CFNumberRef zeroNumber = CFNumberCreate(nullptr, kCFNumberSInt32Type, &zero);
     ASSERT_EQ(noErr, PMSessionSetDataInSession(session, CFSTR("Zero"), zeroNumber));
     CFRelease(zeroNumber);
-    // A stored number 0 is refused in the same way as a missing item.
+    // A stored number 0 is refused in the same way as a missing item. The out value is made stale
+    // again before each refused lookup, so a lookup that leaves it alone is noticed.
+    value = 7;
     EXPECT_EQ(kPMInvalidPrintSettings, ticket.Get(CFSTR("Zero"), &value));
+    EXPECT_EQ(0, value);
     ASSERT_EQ(noErr, PMSessionSetDataInSession(session, CFSTR("Text"), CFSTR("12")));
     // A string in place of a number gives kPMInvalidValue, and that code is then also the
     // wrapper's Status.
+    value = 7;
     EXPECT_EQ(kPMInvalidValue, ticket.Get(CFSTR("Text"), &value));
+    EXPECT_EQ(0, value);
     EXPECT_EQ(kPMInvalidValue, ticket.Status());
 
-    PMTicketRef found = nullptr;
-    // MyGetTicket maps missing and non-number data the same way and leaves found null; the page
+    PMTicketRef found = settings;
+    // MyGetTicket maps missing and non-number data the same way and nulls a stale found; the page
     // format ticket is found and differs from the settings ticket.
     EXPECT_EQ(kPMInvalidValue, MyGetTicket(session, CFSTR("Text"), &found));
     EXPECT_EQ(nullptr, found);
+    found = settings;
     EXPECT_EQ(kPMInvalidPrintSettings, MyGetTicket(session, CFSTR("NoSuchData"), &found));
+    EXPECT_EQ(nullptr, found);
     EXPECT_EQ(noErr, MyGetTicket(session, kPDE_PMPageFormatRef, &found));
     EXPECT_NE(nullptr, found);
     EXPECT_NE(settings, found);
@@ -142,13 +149,14 @@
 }
 
 TEST_F(SessionTicketTest, WrappersWithoutTicketAnswerInvalidTicket) {
-    // Without a session every call answers kPMInvalidTicket, and GetInt still zeroes its out
-    // value, so 3 becomes 0.
+    // Without a session every call answers kPMInvalidTicket, and Get and GetInt still clear their
+    // out values, so "stale" becomes null and 3 becomes 0.
     JobTicket nothing(static_cast<PMPrintSession>(nullptr));
     EXPECT_FALSE(nothing.Valid());
-    CFStringRef text = nullptr;
+    CFStringRef text = CFSTR("stale");
     SInt32 number = 3;
     EXPECT_EQ(kPMInvalidTicket, nothing.Get(CFSTR("s"), &text));
+    EXPECT_EQ(nullptr, text);
     EXPECT_EQ(kPMInvalidTicket, nothing.GetInt(CFSTR("s"), &number));
     EXPECT_EQ(0, number);
     EXPECT_EQ(kPMInvalidTicket, nothing.Set(kClient, CFSTR("s"), CFSTR("x"), false));
